The options-file fuzz program asks for each field only by the exact address it was declared with. The lookup is documented to ignore segment bits and to hand back the guest's value for undeclared addresses. Check both for every input, so a mismatched lookup cannot go unnoticed.

After game_options_configure succeeds, the final loop works out want for each field and calls psx_game_option_store once, with kFields[i].addr exactly as declared. That pins down which value the file gives, but says almost nothing about how the address is matched. The header promises two more things: addr is compared without the segment bits, and the caller's value comes back when no accepted field sits at addr. A lookup that compared raw addresses, or one that matched too loosely, would satisfy the present check.

The model already holds the right answer in want, so the cheapest strong check is to ask the same question through the other segments. I mask the declared address down to its physical part and combine it with the bases of KUSEG, KSEG0 and KSEG1, expecting want each time. For the opposite case I ask for the address four bytes further on, which belongs to no field, and expect kGuest. Declaring the fields at varying addresses would also exercise the matching, but it would take input bytes away from the file text, which is what this program is meant to explore.

Take a field declared at 0x80100010 for which the file gives 5. Today the only question is 0x80100010, answered with 5. With the new checks, 0x00100010 and 0xA0100010 must also give 5, while 0x00100014, 0x80100014 and 0xA0100014 must give kGuest. When the file gives the field no value, want is itself kGuest, so all of these addresses must return kGuest.

The existing check stays first for each field with its own message, so a wrong file reading for a field is still reported as such before any addressing failure of that same field. Asking KSEG0 again inside the loop also requires that a repeated lookup gives the same answer. The header describes no one-time use of a value, so that should hold, though it is worth confirming in the implementation. The opening comment states the property being tested, so it has to mention the addressing too.

@@ -3,7 +3,9 @@
 // property is a whole-line reading: a field takes a value only from a line of its own that begins
 // "<name>=" (not a comment, not the tail of a longer line), the last such line in its range wins,
 // and a newer format_version anywhere before it keeps the whole file unused; worked out here line
-// by line over the same bytes.
+// by line over the same bytes. The lookup is held to its addresses as well: a field answers alike
+// through every segment that names its RAM, and an address that no field declares gets the guest's
+// own value back.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -84,9 +86,19 @@
         his[i] = kFields[i].hi;
     }
     fuzz::require(game_options_configure(file.c_str(), addrs, widths, names, los, his, kCount), "the fields declare");
+    // The same RAM through KUSEG, KSEG0 and KSEG1.
+    constexpr uint32_t kSegments[] = {0x00000000u, 0x80000000u, 0xA0000000u};
     for (int i = 0; i < kCount; ++i) {
         const uint32_t want = !newer && any && taken[i] ? uint32_t(value[i]) : kGuest;
         fuzz::require(psx_game_option_store(kFields[i].addr, kGuest) == want, "a field takes its own lines' value");
+        const uint32_t physical = kFields[i].addr & 0x1FFFFFFFu;
+        for (const uint32_t segment : kSegments) {
+            fuzz::require(psx_game_option_store(segment | physical, kGuest) == want,
+                          "a field answers alike through every segment");
+            // Four bytes past a field's address lies no other field.
+            fuzz::require(psx_game_option_store(segment | (physical + 4), kGuest) == kGuest,
+                          "an undeclared address keeps the guest's value");
+        }
     }
     if (!newer && any)
         fuzz::accepted();
